exitrecord waits for the program it runs without any limit, so a Windows program that hangs holds up the whole test run, and no exit code is ever recorded for it. Please let the caller give a time limit, as `--timeout <seconds>` before the record file. A program still running when the time is up should be ended, with 124 as the exit code and in the record, and a line on the error output saying why. A limit that isn't a usable number of whole seconds should be refused with 125. Calls without the option must behave as they do now.

After starting the program, the code calls WaitForSingleObject on process.hProcess with INFINITE and then reads the exit code. If the program never ends, that wait never returns, so GetExitCodeProcess is never reached and there is no code to record. The header says the record exists so that the shell can learn the real code when Wine's server kills the lingering Linux process. A hang defeats that purpose, because whoever loses patience and kills the run from outside finds no code from this run to read.

The limit belongs here rather than in the shell around the call. This program holds the process handle, so it can end exactly the program it started and still write a normal record afterwards. A limit imposed from outside would kill exitrecord itself before it could write anything. It would also look much like the SIGKILL that the header describes, which is the very confusion the record is meant to clear up.

The option has to come before the record file, because everything after the program name is passed on to the program. I test argv[1] for the exact text --timeout, read argv[2] as the limit, and then move argc and argv on by two. From there the existing check for argc < 3 and the use of argv[2] as the program mean what they meant before. The uses of argv further down are relative to the same pointer, so they should need no change either. The alternative is an index variable carried through every use, which touches more code for the same result.

This does take one name away: a record file literally called --timeout can no longer be given as the first argument. Someone who wants that name can still write it with a leading .\ instead. I accept that, since such a name is very improbable for a record file. The usage text changes to show the option, and it is still printed with code 125 when too few arguments remain.

The limit is parsed strictly. WaitForSingleObject takes milliseconds in a DWORD, and the value INFINITE means no limit, so the product of seconds and 1000 must stay below INFINITE. That makes 4294967 the largest number of seconds, and checking it after each digit also keeps the multiplication from overflowing. Zero, an empty text, a sign, a fraction or a unit such as 5s all yield 0 from the parser, which the caller refuses with a message and 125. A missing value is treated the same way. Quietly reading 5s as 5 or 0 as no limit would hide a mistake in a test script.

For the wait itself, I put one wait with the chosen limit before the existing one and leave the existing one as it is. Without the option the limit is INFINITE, so the first wait returns when the program ends and the second returns at once. With a limit that runs out, the first wait gives WAIT_TIMEOUT, I call TerminateProcess with 124, and the second wait then covers the time until the process is really gone. That matters because TerminateProcess only starts the termination, and an exit code read too early could be STILL_ACTIVE. If the first wait fails outright, the second one should fail too and reach the existing error branch.

There is a small race: the program may end by itself between the expired wait and TerminateProcess. I do not trust the return value of TerminateProcess to tell the two cases apart. Instead, the code always comes from GetExitCodeProcess, and the message about the time limit appears only if the wait expired and that code is 124. A program that returns 3 at the last instant therefore keeps its 3, with no misleading message.

I choose 124 because the usage error already returns 125 and a failed start returns 126, and 124 is what the common timeout command returns. A program may return 124 on its own, so the line on the error output is what distinguishes the two. The value is below 256, so the branch that turns large codes into 255 does not apply to it.

Take exitrecord --timeout 5 rec.txt hang.exe. Today --timeout is taken as the record file and 5 as the program, so CreateProcessW most likely fails and the result is 126. With the option, hang.exe is started, ended after 5 seconds, and the code is 124. By contrast, exitrecord rec.txt ok.exe, where ok.exe returns 0, gives 0 both before and after.

Only the program itself is ended. A job object could take its child processes along, but it could also catch helpers that are meant to outlive a test, so I state the limit's reach in the header instead. A test should pin down a sleeping program giving 124 in both places, a quick one keeping its own code under a generous limit, and 0, 5s and 4294968 each being refused with 125.

@@ -2,7 +2,7 @@
 // Runs a program with this process's standard handles, waits for it, writes
 // its exit code to a record file and ends with that code.
 //
-// exitrecord <record file> <program> [argument...]
+// exitrecord [--timeout <seconds>] <record file> <program> [argument...]
 //
 // Under Wine the Linux process behind a Windows program lives on for a moment
 // after the program has ended, and when that moment runs past the Wine
@@ -13,6 +13,11 @@
 //
 // Codes above 255 (an unhandled exception, say) end this program with 255,
 // the record says 255 too, and the code itself goes to the error output.
+//
+// With --timeout, a program that still runs after that many seconds is ended
+// and gets the code 124, here and in the record; the error output says so.
+// Should the program end by itself at the last moment, its own code stands.
+// Other programs that it started are left alone.
 //
 // Plain Windows API, linked statically: it lends the program it runs no
 // library of its own.
@@ -58,12 +63,45 @@
     return CloseHandle(file) && ok;
 }
 
+// The exit code of a program that ran out of time, as timeout(1) has it.
+constexpr DWORD timedOutCode = 124;
+
+// The most seconds that a wait can take: in milliseconds, INFINITE itself
+// means no limit.
+constexpr DWORD longestTimeout = (INFINITE - 1) / 1000;
+
+// The milliseconds in a number of whole seconds, written in plain digits.
+// 0 if the text is anything else, or not between 1 and longestTimeout.
+DWORD timeoutFrom(const std::wstring &seconds)
+{
+    DWORD value = 0;
+    for (const wchar_t c : seconds) {
+        if (c < L'0' || c > L'9')
+            return 0;
+        value = value * 10 + DWORD(c - L'0');
+        if (value > longestTimeout)
+            return 0;
+    }
+    return value * 1000;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t *argv[])
 {
+    DWORD limit = INFINITE;
+    if (argc > 1 && std::wstring(argv[1]) == L"--timeout") {
+        limit = argc > 2 ? timeoutFrom(argv[2]) : 0;
+        if (limit == 0) {
+            std::fprintf(stderr, "exitrecord: --timeout takes whole seconds, 1 to %lu\n", longestTimeout);
+            return 125;
+        }
+        // What follows the option is read as if it were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: exitrecord <record file> <program> [argument...]\n");
+        std::fprintf(stderr, "usage: exitrecord [--timeout <seconds>] <record file> <program> [argument...]\n");
         return 125;
     }
     std::wstring commandLine = quoted(argv[2]);
@@ -82,6 +120,10 @@
         return 126;
     }
     CloseHandle(process.hThread);
+    const bool expired = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    // This only starts the ending; the wait below sees it through.
+    if (expired)
+        TerminateProcess(process.hProcess, timedOutCode);
     DWORD exitCode = 0;
     if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0
         || !GetExitCodeProcess(process.hProcess, &exitCode)) {
@@ -89,6 +131,10 @@
         return 126;
     }
     CloseHandle(process.hProcess);
+
+    // Another code means that the program ended by itself after all.
+    if (expired && exitCode == timedOutCode)
+        std::fprintf(stderr, "exitrecord: %ls ran out of time (%lu s) and was ended\n", argv[2], limit / 1000);
 
     int code = int(exitCode);
     if (exitCode > 255) {
